The DOUBLE and FLOAT to text formatters share a helper that is awkward to call. Each caller copies the value out itself and passes its byte width as a bare 8 or 4. It must also supply a variable for the character count, which two of the four callers then ignore. The two Out variants overwrite the output length after the helper has already set it. Make the source type and the unit of the reported length plain at each of these calls. Result codes, texts and reported lengths must stay exactly as they are, including those after a failed format.

FormatFloating takes a double, a digit count and a width, and it reports the text's length twice: once through outputLength and once through count. The second report exists only for the two Out formatters, which need the length in bytes. They let the helper store the length in UTF-16 units, then store 2 * n over it. KVZPCnvDblToWVarcharSz and KVZPCnvFltToWVarcharSz have no use for the count, yet each declares an n just to have an address to pass.

The width has a similar problem. The helper cannot know whether its double came from an 8-byte or a 4-byte source, because a float has already been widened when it arrives. So the caller passes a literal 8 or 4, a few lines below a check that uses sizeof(double) or sizeof(float). Nothing ties the two together, and a wrong literal would compile and quietly store the wrong value in a zero *sourceLength.

I make FormatFloating a template on the source type and give it the source pointer. It then copies the T out itself, still through memcpy so that an unaligned source remains fine, and it derives the width from sizeof(T). A small LengthIn enumeration replaces the count pointer and says whether outputLength is wanted in code units or in bytes. A bool would do the same work, but a bare true or false at the end of seven arguments is hardly clearer than the literal 8 was.

The simplest alternative is to drop count and let the Out formatters double *outputLength after the call. That goes wrong when FloatToString fails. The helper returns before it touches *outputLength, so the doubling would act on whatever the caller had there, whereas today the Out formatters store 0 in that case because n starts at 0. The plain formatters leave *outputLength alone in the same case. I keep both behaviours, so the failure branch stores 0 only for a length in bytes, and the comment above the helper states this difference.

Take the double 1.5 with a destination of 80 bytes. With 16 digits after the first, the text is 1.5000000000000000E+00, which is 22 units. Today KVZPCnvDblToWVarcharSz reports 22, while the Out variant first gets 22 in *outputLength and then replaces it with 44. With LengthIn the helper stores 22 or 44 directly. For the float 1.5 the text is 1.5000000E+00, 13 units, and the two lengths are 13 and 26 both before and after. A *sourceLength of 0 still becomes 8 for the double and 4 for the float.

Infinity is the second case worth following. The double formatters answer -1 for it. If *outputLength holds 99 beforehand, the plain formatter leaves 99 there and the Out variant leaves 0, now as before. A destination that is too small takes another path: PlaceWideText returns its code, but the length is stored regardless. So 1.5 into 10 bytes gives 1609 from the Out variant and still reports the full 44 bytes.

The null checks and the DcnvShortSource checks stay in the exported functions. They run before the source is read, as they must, and a refusal there leaves *outputLength untouched in all four functions. Moving them into the helper would shorten the callers further, but it would mix argument checking into a change that is about the value's type and the length's unit. The exported signatures do not change, so the existing callers, including the lookup service test that formats a float, need no attention.

Tests should pin down the pairs that are easiest to confuse: the length in units against bytes for the same value, the value stored in a zero *sourceLength for each source type, and the 1609 case with its full length. The most useful one presets *outputLength to a marker and formats infinity, expecting the marker from each plain formatter and 0 from each Out variant. Those expectations hold for the present code too, so they can be written first.

@@ -23,17 +23,27 @@
 // Longest text the parsers read; longer texts are refused.
 constexpr int32_t kMaxParseUnits = 1024;
 
-int FormatFloating(double value, short digits, void* destination, int32_t* sourceLength,
-                   int32_t destinationSize, int32_t* outputLength, int32_t width, int32_t* count) {
-  *count = 0;
+// What a formatter's output length counts.
+enum class LengthIn { kUnits, kBytes };
+
+// Formats the T at source; the caller has checked the arguments. When the
+// value cannot be formatted, a length in bytes becomes 0 and a length in
+// units is left alone.
+template <typename T>
+int FormatFloating(const void* source, int32_t* sourceLength, short digits, void* destination,
+                   int32_t destinationSize, int32_t* outputLength, LengthIn lengthIn) {
+  T value;
+  std::memcpy(&value, source, sizeof value);
   KVZP_WCHAR text[kFormatterUnits] = {};
   int rc = FloatToString(value, text, static_cast<int32_t>(sizeof text), digits);
-  if (rc != kOk) return rc;
+  if (rc != kOk) {
+    if (lengthIn == LengthIn::kBytes) *outputLength = 0;
+    return rc;
+  }
   const int32_t n = static_cast<int32_t>(KvzpWideLength(text));
-  *count = n;
   rc = PlaceWideText(text, n, destination, destinationSize);
-  *outputLength = n;
-  if (sourceLength != nullptr && *sourceLength == 0) *sourceLength = width;
+  *outputLength = lengthIn == LengthIn::kBytes ? 2 * n : n;
+  if (sourceLength != nullptr && *sourceLength == 0) *sourceLength = static_cast<int32_t>(sizeof(T));
   return rc;
 }
 
@@ -173,10 +183,8 @@
                                        int32_t destinationSize, int32_t* outputLength, const CodePageDesc*) {
   if (source == nullptr || destination == nullptr || outputLength == nullptr) return kFailed;
   if (DcnvShortSource(sourceLength, static_cast<int32_t>(sizeof(double)))) return kFailed;
-  double value;
-  std::memcpy(&value, source, sizeof value);
-  int32_t n;
-  return FormatFloating(value, 16, destination, sourceLength, destinationSize, outputLength, 8, &n);
+  return FormatFloating<double>(source, sourceLength, 16, destination, destinationSize, outputLength,
+                                LengthIn::kUnits);
 }
 
 KVZP_EXPORT int KVZPCnvDblToWVarcharSzOut(const void* source, int32_t* sourceLength, void* destination,
@@ -184,12 +192,8 @@
                                           const CodePageDesc*) {
   if (source == nullptr || destination == nullptr || outputLength == nullptr) return kFailed;
   if (DcnvShortSource(sourceLength, static_cast<int32_t>(sizeof(double)))) return kFailed;
-  double value;
-  std::memcpy(&value, source, sizeof value);
-  int32_t n = 0;
-  int rc = FormatFloating(value, 16, destination, sourceLength, destinationSize, outputLength, 8, &n);
-  *outputLength = 2 * n;
-  return rc;
+  return FormatFloating<double>(source, sourceLength, 16, destination, destinationSize, outputLength,
+                                LengthIn::kBytes);
 }
 
 KVZP_EXPORT int KVZPCnvWVarcharSzToDbl(const void* source, int32_t*, void* destination, int32_t destinationSize,
@@ -201,10 +205,8 @@
                                        int32_t destinationSize, int32_t* outputLength, const CodePageDesc*) {
   if (source == nullptr || destination == nullptr || outputLength == nullptr) return kFailed;
   if (DcnvShortSource(sourceLength, static_cast<int32_t>(sizeof(float)))) return kFailed;
-  float value;
-  std::memcpy(&value, source, sizeof value);
-  int32_t n;
-  return FormatFloating(value, 7, destination, sourceLength, destinationSize, outputLength, 4, &n);
+  return FormatFloating<float>(source, sourceLength, 7, destination, destinationSize, outputLength,
+                               LengthIn::kUnits);
 }
 
 KVZP_EXPORT int KVZPCnvFltToWVarcharSzOut(const void* source, int32_t* sourceLength, void* destination,
@@ -212,12 +214,8 @@
                                           const CodePageDesc*) {
   if (source == nullptr || destination == nullptr || outputLength == nullptr) return kFailed;
   if (DcnvShortSource(sourceLength, static_cast<int32_t>(sizeof(float)))) return kFailed;
-  float value;
-  std::memcpy(&value, source, sizeof value);
-  int32_t n = 0;
-  int rc = FormatFloating(value, 7, destination, sourceLength, destinationSize, outputLength, 4, &n);
-  *outputLength = 2 * n;
-  return rc;
+  return FormatFloating<float>(source, sourceLength, 7, destination, destinationSize, outputLength,
+                               LengthIn::kBytes);
 }
 
 KVZP_EXPORT int KVZPCnvWVarcharSzToFlt(const void* source, int32_t*, void* destination, int32_t destinationSize,
